The fuzz tests for the frame finder and the discovery reply accept too much. The finder test passes a reply that drops nothing and asks for nothing while garbage sits at the front of the buffer, and it never compares a returned frame with the input. The discovery test restores the marker so that cases reach the field parsing, but a shortened input still fails the length rule. Please make both tests reject finder replies that contradict the documented frame layout, guarantee that half the discovery cases are parsed, and fail if an expected kind of result never occurs.

The finder test calls operation 102 with damaged input and branches on the kind of the reply. Before the branch it requires only that the status is 0 and that `advance` lies between 0 and the input length. Everything else depends on the branch for that kind, so a weak branch means that a wrong reply of that kind passes.

The weakest branch is kind 0, where the finder wants more bytes. It reads `need` and compares it with the bytes left after the drop, but only when `need` is not 0. When `need` is 0 it checks nothing. The comment above that condition says that everything except a possible frame start can go, yet no assertion holds the finder to it.

Take an input of two bytes, 0x41 and 0x42, and a reply of kind 0 with `advance` 0 and `need` 0. Under the present lines 0 is within the range 0 to 2, the `need` comparison is skipped, and the case passes. A caller that obeys this reply keeps two bytes that can never become a frame. With the new lines two bytes are left, the first of them is 0x41 and not `<`, and the case fails. That is the progress property the test is named for.

The same branch is loose when `need` is not 0. Suppose that 40 bytes are left, beginning with a whole header that declares a payload of 64. The frame is then 84 bytes long, because `kFrameOverhead` is 20. A `need` of 41 passes today, since 41 is greater than 40, although a 41-byte buffer cannot complete the frame. Once a whole header is present, the declared length fixes the answer, so I can require exactly 84. The declared length must also be within the limit, because `frame.h` says that a length is compared with the largest payload before anything waits for it.

I do not require an exact `need` when fewer than 12 bytes are left. The comment gives 12 as the value for `<hS`, but `need` may also be 0 when the finder has no particular length to ask for, and the header documents that. In that situation the first-byte check together with the existing comparison is enough. An empty remainder has to stay legal too, so the first byte is examined only when something is left.

Kind 1 has a different hole. The test checks that the tag is at most 1 and that the payload is no longer than the limit, but it never looks at the payload bytes. A finder that returned the right number of wrong bytes would pass, and so would one that mixed up the two tags. The reply does not carry the frame's start, but `advance` is documented as the offset just past the frame. The start is therefore `advance` minus the payload length and the overhead.

From that start I can compare the opening `<`, the four tag characters at offset 2, the declared length at offset 6 and the payload at offset 12. For a three-byte payload with `advance` 23, the start is 0 and the payload has to match input bytes 12 to 14. If the computed start were negative, the reply would contradict itself, so that is asserted before any byte is read through it.

Re-encoding the payload and comparing whole frames would be shorter, but it would measure the finder against `encode`, and a mismatch would not say which field is wrong. It would also let a fault shared by both functions go unnoticed. Separate comparisons against the input give a clearer failure, and they need only one small helper that reads the little-endian length.

For kind 2 the present lines want a positive `advance` and a message that is not empty. The header promises more: a rejected frame start costs exactly its first byte. The byte at `advance - 1` must therefore be the rejected `<`. If the finder stepped further, it could jump over a good frame that begins inside the rejected bytes. I leave kind 3 as it is, because the field comment describes its `advance` only as the offset at which to resume, and I do not want to assert more than I can derive with confidence.

The discovery test has a fault in how it prepares its input. Its comment says that restoring the marker in every second case keeps replies reaching the field parsing, but the flag depends on two conditions: the marker and a length of at least 236. Only the marker is restored. The `!input.empty()` guard itself shows that an input can come back with no bytes at all, so lengths below 236 are expected.

Consider an even case whose input comes back with 100 bytes. The present lines set byte 0 to 0xEC, the expected flag is still 0, and none of the text checks run. With the new lines the input is filled with zeros to 236 bytes before the marker is written, so the flag must be 1 and the fields are read. I pad after the mutation because that takes no draw from the generator, so the sequence of mutated inputs does not change. Odd cases keep their damage, including short lengths, which keeps the rejecting side of the rule under test.

The flag comparison has a small inconsistency as well. It tests `flag == 1`, while the branch below it tests whether `flag` is nonzero. A flag of 2 for a short input would satisfy the comparison and then enter the branch that reads fields. Comparing the number itself with 1 or 0 removes that mismatch.

Even strict checks are worth nothing if their branch is never entered, and nothing notices that today. I therefore count the kinds in the finder test and require each of the four at least once. In the discovery test at least 2000 of the 4000 cases must be parsed, which follows directly from the padding, and at least one must carry the optional name so that its prefix and size checks really run. The kind and name counts depend on the seeded sequence, so I ask for one occurrence and not for a share, which would break whenever somebody adjusts the pieces. One occurrence is probably reached by a wide margin, but a run has to confirm it.

The remaining work is small. `<algorithm>` becomes an explicit include because the comparisons use `std::equal`, and `<cstdint>` and `<string_view>` are named for the same reason. The two descriptive comments need a correction, since the finder's replies are now compared with the input as well as checked for shape. All existing assertions keep their strength. The tests should be run both in the normal build and under the sanitizers, because the new checks index into the input by offsets taken from the reply, each of them after its bounds have been asserted.

@@ -1,10 +1,15 @@
 // Seeded random and mutated input for the operations that read bytes from a dash: 102 (frame
 // finder), 108 (session table) and 109 (discovery reply), thousands of cases each. Every reply
 // must be a success whose output has the documented shape; the finder must also always make
-// progress or ask for more bytes than it has. Runs under the sanitizer build too.
+// progress or ask for more bytes than it has, and its offsets and frames must agree with the
+// input. The finder and discovery tests also fail when no case reaches a result that they are
+// meant to check. Runs under the sanitizer build too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "dash/command.h"
 #include "dash/frame.h"
@@ -14,8 +19,23 @@
 
 using dash_teste::Bytes;
 
+// The frame sizes as signed numbers, to compare them with the offsets in a reply.
+constexpr std::int64_t kHeader = nucleo::dash::kHeaderSize;
+constexpr std::int64_t kOverhead = nucleo::dash::kFrameOverhead;
+
+// The payload length declared by the frame start at `at`: four bytes, little-endian, after the
+// two opening bytes and the tag. The caller makes sure that the whole header is there.
+std::int64_t declared_length(const Bytes& b, std::int64_t at) {
+    std::int64_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        n |= static_cast<std::int64_t>(b[static_cast<std::size_t>(at) + 6 + k]) << (8 * k);
+    }
+    return n;
+}
+
 // Feeds random and damaged bytes to operations 102, 108 and 109 and checks the shape of each reply
-// instead of exact values. Mutator makes the input from one seeded generator, so a run can be
+// instead of exact values; the offsets and frames of the finder are also compared with the input.
+// Mutator makes the input from one seeded generator, so a run can be
 // repeated, and adding or removing a draw changes the cases after it. The tests mix valid seed
 // data with fragments the parsers look for, so that cases can get past the first checks. Replies
 // are read field by field in wire order; ok() and left() at the end show that nothing was missing
@@ -99,6 +119,9 @@
     // -1 and 0 both allow only empty payloads, 64 is exactly the payload size of the last piece,
     // and INT64_MAX lets any declared length through.
     const std::int64_t limits[] = {-1, 0, 4, 64, 4096, 69568, INT64_MAX};
+    // How many cases ended in each kind. Most checks sit in the branch of their kind, so a kind
+    // that never came up would leave them unused without any failure.
+    int seen[4] = {};
     for (int i = 0; i < 6000; ++i) {
         // Two cases in three start from a valid frame, since random bytes seldom form a header by
         // themselves.
@@ -122,13 +145,26 @@
         switch (kind) {
             case 0: {
                 const std::int64_t need = r.i64();
-                // Either everything but a possible frame start can go, or a frame start waits at
-                // the front for more bytes than are left after the drop.
+                const std::int64_t left = len - advance;
+                // Only a possible frame start may stay after the drop, so whatever is left begins
+                // with '<'. Otherwise bytes that can never become a frame would sit at the front
+                // of the caller's buffer for good.
+                if (left > 0) {
+                    ASSERT_EQ(input[static_cast<std::size_t>(advance)], '<');
+                }
                 if (need != 0) {
                     // If need were already met, a caller would ask again with the same bytes and
                     // get the same answer without end. For one garbage byte followed by <hS, need
                     // is 12 and 3 bytes are left.
-                    ASSERT_GT(need, len - advance);
+                    ASSERT_GT(need, left);
+                }
+                if (left >= kHeader) {
+                    // A whole header fixes the length of its frame, so the finder must ask for
+                    // exactly that, and only if the limit allows the payload. A negative limit
+                    // counts as zero.
+                    const std::int64_t declared = declared_length(input, advance);
+                    ASSERT_LE(declared, std::max<std::int64_t>(limit, 0));
+                    ASSERT_EQ(need, declared + kOverhead);
                 }
                 break;
             }
@@ -138,13 +174,29 @@
                 const std::uint8_t tag = r.u8();
                 ASSERT_LE(tag, 1);
                 auto payload = r.bytes();
+                const auto size = static_cast<std::int64_t>(payload.size());
                 // A negative limit counts as zero, hence the clamp before comparing.
-                ASSERT_LE(static_cast<std::int64_t>(payload.size()),
-                          std::max<std::int64_t>(limit, 0));
+                ASSERT_LE(size, std::max<std::int64_t>(limit, 0));
+                // The reply does not say where the frame starts, but advance lies just past its
+                // end, so the start follows from the payload length and the fixed overhead.
+                const std::int64_t start = advance - size - kOverhead;
+                ASSERT_GE(start, 0);
+                const auto frame = input.begin() + static_cast<std::ptrdiff_t>(start);
+                ASSERT_EQ(*frame, '<');
+                const std::string_view name = tag == nucleo::dash::kTagSTNC ? "STNC" : "STCP";
+                ASSERT_TRUE(std::equal(name.begin(), name.end(), frame + 2));
+                ASSERT_EQ(declared_length(input, start), size);
+                // The payload has to be the very bytes that the frame encloses.
+                ASSERT_TRUE(std::equal(payload.begin(), payload.end(),
+                                       frame + static_cast<std::ptrdiff_t>(kHeader)));
                 break;
             }
             case 2:
                 ASSERT_GT(advance, 0);
+                // A rejected frame start costs exactly its first byte, so the byte before the
+                // resume offset is its '<'. A longer step could skip a good frame that begins
+                // inside the rejected bytes.
+                ASSERT_EQ(input[static_cast<std::size_t>(advance - 1)], '<');
                 ASSERT_FALSE(r.str().empty());
                 break;
             case 3:
@@ -156,6 +208,12 @@
         }
         ASSERT_TRUE(r.ok());
         ASSERT_EQ(r.left(), 0u);
+        ++seen[kind];
+    }
+    // One case of each kind is enough here: the shares depend on the seed and the pieces, and
+    // may change with them.
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(seen[kind], 0) << "no case ended in kind " << kind;
     }
 }
 
@@ -224,19 +282,30 @@
     std::copy(wifi.begin(), wifi.end(), seed.begin() + 148);
     const std::vector<Bytes> pieces = {
         dash_teste::bytes_of("AiM-"), {0xEC}, {0}, {0xFF, 0xFE}, {'\r', '\n'}, {0xE2, 0x80, 0xA9}};
+    // Cases whose fields were read, and those among them that also had the optional wifi name.
+    int parsed = 0;
+    int named = 0;
     for (int i = 0; i < 4000; ++i) {
         Bytes input = m.mutate(seed, pieces);
-        // Mutations can hit or shift the first byte. Restoring the marker in every second case
-        // keeps replies reaching the field parsing.
-        if (i % 2 == 0 && !input.empty()) input[0] = 0xEC;
+        // Mutations can hit or shift the first byte, and they can leave fewer than the 236 bytes
+        // that a reply needs. Every second case gets both the length and the marker back, so that
+        // it is sure to reach the field parsing. The other cases keep their damage. The padding
+        // comes after the mutation and takes no draw, so it does not change later cases.
+        if (i % 2 == 0) {
+            if (input.size() < 236) input.resize(236, 0);
+            input[0] = 0xEC;
+        }
         const Bytes reply = dash_teste::raw_call(109, [&](nucleo::wire::W& w) { w.bytes(input); });
         ASSERT_EQ(reply[0], 0);
         nucleo::wire::R r(reply.data() + 1, reply.size() - 1);
         const std::uint8_t flag = r.u8();
         // Length and marker alone decide, whatever the other bytes hold, so the flag is compared
-        // in both directions.
-        ASSERT_EQ(flag == 1, input.size() >= 236 && input[0] == 0xEC);
+        // in both directions. The number itself is compared, because the branch below takes any
+        // value but 0 for a reply with fields.
+        const bool complete = input.size() >= 236 && input[0] == 0xEC;
+        ASSERT_EQ(int(flag), complete ? 1 : 0);
         if (flag) {
+            ++parsed;
             // This is the address. The loop then takes the name and the firmware, and the serial
             // and wifi name follow.
             r.str();
@@ -251,11 +320,16 @@
                 // rfind from position 0 can match only at the start, which makes it a prefix test.
                 ASSERT_EQ(id->rfind("AiM-", 0), 0u);
                 ASSERT_LE(id->size(), 52u * 3);  // 52 bytes at most, each repaired to ≤ 3
+                ++named;
             }
         }
         ASSERT_TRUE(r.ok());
         ASSERT_EQ(r.left(), 0u);
     }
+    // The 2000 restored cases are all parsed; damaged ones that are still complete come on top.
+    EXPECT_GE(parsed, 2000);
+    // Without a single name, the prefix and size checks above would never have run.
+    EXPECT_GT(named, 0);
 }
 
 }  // namespace
